Keyboard focus finds its way back from one popup, but not from a second one opened over it. When both have closed, the focus is lost and the user must tab from the start. The focus should step back through stacked modal objects to where it began.

When the focus leaves an object that is no longer in the tree for a new target, focus stores the old object in g_state.returnTo. Later, gather finds that the focused object is out of the tree and moves the focus to returnTo if that object is back. The trouble is that returnTo is a single weak_ptr, so a second departure overwrites the first.

Take button A on the screen, button B in a popup and button C in an advert over that popup, with the focus moving from A to B to C. Today returnTo holds A and then only B. Closing the advert returns the focus to B and resets returnTo, so closing the popup leaves nothing focused. If both close before the next gather, B is not in the tree and A is already forgotten, so the focus is lost as well. With a list, returnTo holds A, B. Closing the advert gives B and leaves A, and closing the popup gives A. If both close together, the search passes over B and lands on A.

I keep the places in order of departure and search from the latest. Leaving an already stored place alone, instead of overwriting it, would be simpler, but closing the advert would then skip B while its popup is still open. When a place is taken, it and any later ones are dropped, because the focus has gone back past them. An object can be left more than once, and a stored one can be destroyed, so focus first clears expired entries and any earlier entry for the same object. That keeps the list down to distinct living objects.

With a single popup the list holds one entry and the result is the same as now. The web mirror and the key handling call the same functions with unchanged signatures. A test should close two stacked modal objects one at a time, expecting B and then A from focusedId, and also close both at once, expecting A.

@@ -40,9 +40,9 @@
 // The keyboard focus, and what revision() last saw.
 struct State {
     std::weak_ptr<DisplayObject> focused;
-    // Where the focus goes back to when it left for a modal object over it (a popup, an
-    // advert) and that has gone.
-    std::weak_ptr<DisplayObject> returnTo;
+    // Where the focus goes back to when it left for modal objects, one over another (a popup,
+    // an advert), and they have gone; the place left latest is last.
+    std::vector<std::weak_ptr<DisplayObject>> returnTo;
     std::uint64_t sceneVersion = 0, hash = 0, revision = 0;
     std::vector<std::uint64_t> warned;  // objects whose missing label was reported
 } g_state;
@@ -124,10 +124,15 @@
     };
     auto focused = g_state.focused.lock();
     if (!inTree(focused)) {
-        if (auto back = g_state.returnTo.lock(); inTree(back)) {
+        // The latest place that is in the tree again; any left after it are forgotten.
+        auto& places = g_state.returnTo;
+        for (std::size_t i = places.size(); i-- > 0;) {
+            const auto back = places[i].lock();
+            if (!inTree(back)) continue;
             g_state.focused = back;
-            g_state.returnTo.reset();
             focused = back;
+            places.resize(i);
+            break;
         }
     }
     for (auto& f : found) f.node.focused = focused && f.object == focused;
@@ -205,7 +210,12 @@
         // Left for something over it: it takes the focus back once that has gone.
         const bool beneath = std::none_of(found.begin(), found.end(),
                                           [&](const Found& f) { return f.object == old; });
-        if (beneath && target) g_state.returnTo = old;
+        if (beneath && target) {
+            std::erase_if(g_state.returnTo, [&](const std::weak_ptr<DisplayObject>& o) {
+                return o.expired() || o.lock() == old;
+            });
+            g_state.returnTo.push_back(old);
+        }
     }
     g_state.focused =
         target ? std::weak_ptr<DisplayObject>(target->object) : std::weak_ptr<DisplayObject>();
